When the localisation has no current record, the language tests for the locale variables and for SetLanguage read through a null pointer and can take down the whole test process. They should fail as ordinary checks that say no record was in use, and the remaining tests should still run.

CurrentRecord() returns null when the asset has no records, yet the locale variable test and the SetLanguage test both read languageIso straight through its result. That is undefined behaviour and in practice usually a segmentation fault, which googletest doesn't turn into a failed check. LoadAssetFile returns false for a missing file and leaves the class defaults in place, so a wrong assets folder probably leads here. ShippedAsset() seems to report such a load and still hand the object back, but I'd want to check that.

Take SetLanguage("RU-ru") on a localisation without records. The check on currentLanguage can still pass with "ru-ru", and then the next line dereferences null. With the new lines that comparison gets "(no current record)" against "ru", fails with both texts printed, and the test goes on to "xx", where the same text is compared with "en-US". With the shipped records present, the values compared are the same as today: "es", "ru" and "en-US".

The obvious alternative is ASSERT_NE on the pointer before each read. The comment on the locale variable test rules that out: an ASSERT in between would skip the loop that puts the environment back, and later tests would see the changed variables. A small function, CurrentIso, that always returns a string keeps the checks as EXPECTs, so one failure doesn't hide the next. I prefer a spelled-out text to an empty string, because an empty string could also mean a record whose languageIso is blank.

Two of the comparisons also gain a short message. The Spanish one says that LC_ALL outranks the other two variables, and the one after "xx" says that an unknown code must not keep the Russian record. The expected values stay as they are, so these checks are as strict as before. No separate test is needed for CurrentIso, since its normal path runs in all three comparisons and its null path matters only when something else is already broken.

@@ -118,6 +118,15 @@
                       "[Brae User Consent Manager] Error! \n API level"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The code of the record in use. Without a record it gives a text that is no language code, so the
+// comparison fails and says why, where reading through the null pointer would end the whole test
+// process.
+std::string CurrentIso(const UserConsentLocalization& localization)
+{
+    const UserConsentLanguage* record = localization.CurrentRecord();
+    return record ? record->languageIso : "(no current record)";
+}
+
 // Changes the environment of the whole test process and puts it back in the last loop. The checks
 // are EXPECTs, so a failed one doesn't skip that loop; an ASSERT added in between would leave the
 // variables changed for later tests.
@@ -139,7 +148,7 @@
     // The same object detects again: LC_ALL now outranks both other variables, and the new result
     // replaces the Hebrew one.
     localization.DetectLanguage();
-    EXPECT_EQ(localization.CurrentRecord()->languageIso, "es");
+    EXPECT_EQ(CurrentIso(localization), "es") << "LC_ALL before LC_MESSAGES and LANG";
     const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // A variable that was not set is removed again instead of being set to an empty value, which
     // is why the pointer is asked and not the copy.
@@ -154,9 +163,9 @@
     UserConsentLocalization localization = ShippedAsset();
     localization.SetLanguage("RU-ru");
     EXPECT_EQ(localization.currentLanguage, "ru-ru");
-    EXPECT_EQ(localization.CurrentRecord()->languageIso, "ru");
+    EXPECT_EQ(CurrentIso(localization), "ru");
     localization.SetLanguage("xx");
-    EXPECT_EQ(localization.CurrentRecord()->languageIso, "en-US");
+    EXPECT_EQ(CurrentIso(localization), "en-US") << "an unknown code must not keep the Russian record";
 }
 
 /// A localisation of one record in a language of the test's choosing.
